rig_stall_bench only measures rigs that either answer throughout or are silent before rig control starts. It never shows what the GUI thread suffers when a rig already in use goes silent, or when it answers again, and that is the usual failure at a station. Add a run where rigctld is paused during use and later resumed, with separate figures for the time before, during and after the pause. The figures should also tell when the last state was reached. The seconds argument may then apply to each of these stretches, so the whole bench takes longer.

The bench covers two kinds of rig at present. The dummy rig answers from the first poll to the last, while the paused rigctld and the mute TCP server are silent before `CATON` is even called. In the paused case the `SIGSTOP` goes out on the line before `measure`, so rig control never gets a single answer from that rig. What is missing is the change from one condition to the other under the same rig control.

That change matters because it probably takes a different path. According to its header, `RigLink` closes a rig that fails to answer so that it can be opened again, and each call may block for Hamlib's one-second time-out. A rig that is mute from the start mostly exercises a failing open. A rig that falls silent in use should exercise a failing read or a failing order on an open connection, and its return should exercise the reopening. A stall hidden in either transition would not show in today's figures.

`measure` cannot express this as it stands. It switches rig control on, runs one event loop for `seconds`, collects one `Figures` and switches rig control off. Calling it three times with signals in between would start a fresh `RigControl` each time, which is precisely the case the bench already has. The signals must arrive while one rig control stays alive.

I therefore let a run consist of several stretches. A `Stretch` is a label for the report and an optional function that is called as the stretch begins. `measure` takes a vector of them, runs one event loop per stretch between a single `CATON` and a single `CATOFF`, and returns one `Figures` for each. The runs that exist today become runs of one stretch with nothing to do at the start, so they keep their conditions and their labels.

A simpler alternative is a single-shot timer that sends the signal halfway through the loop. That would leave one longest gap for the whole run, and nobody could tell whether it belongs to the healthy part, the silence or the recovery. Separate figures are the point of the exercise, so the division has to be in the measuring itself and not only in the signals.

The stall alone does not prove that the pause had any effect. If the bench says there was no stall, I also want to see that rig control noticed the silence and later found the rig again. The status text at the end of each stretch tells part of that, and the moment of the last state change tells the rest. I compare `catRig()->Status()` with the previous value on each turn of the zero-interval timer and keep the time of the latest difference, counted from the start of the stretch.

`RigControl` also offers `setOnReading`, which would report the state without polling it. It holds a single callback, though, and the code behind `CATON` may already use it, so taking it over could change what is being measured. Reading an integer once per turn is cheap and touches nothing.

The boundary between two stretches needs some care. The quit timer can end the loop after a reading has arrived but before the zero-interval timer fires again. The status text would then already show the new state, while the change itself would be booked to the next stretch. For this reason the gap and state bookkeeping sits in one lambda, `watch`, which I call once more after `loop.exec()` returns. A gap that is still open at that moment is also credited to the stretch it happened in. `turns` is counted only in the timer's slot, so it still means turns of the loop.

The value of `last` is deliberately not reset between stretches. The time spent in the signal call and in collecting the figures falls into the first gap of the following stretch, where it is negligible, and no interval goes uncounted. The two timers also keep running from the first stretch to the last, so the orders continue at their 200 ms pace across the pause, as they would with an operator who goes on clicking.

Take an argument of 10. Under the present lines the paused rigctld gives one line after ten seconds. Its state starts at `kNotConfigured`, because no reading has arrived yet, and it has no chance to become online. Under the new lines the extra run gives three lines over thirty seconds. If the second stretch begins 10,000 ms into the run and the status changes at 11,400 ms, its line ends with the new state and "after 1400 ms".

The readings have to be counted per stretch as well, since `readings()` counts from the creation of the rig control. If it stands at 20 when the pause begins and at 24 when that stretch ends, the line for the pause shows 4 and not 24. For a run of one stretch, the count taken at the beginning is still zero, because readings reach the GUI thread as queued calls and no loop has run yet, so that figure means what it means today.

A stretch in which the state does not change needs its own wording. `stateMs` starts at -1, and `report` then prints "from the start". This is what I expect for the resumed rig only if the pause was too short to be noticed, for example with an argument of 1, where the time-out may not have run out before `SIGCONT`. The output then says openly that the pause passed unnoticed, which is better than a figure that looks like a recovery.

Some visible things change with this. The argument now gives the seconds per stretch, so a full bench with rigctld installed has six stretches where it had three, and the opening line and the usage comment have to say so. Each result line has an addition after the last state. The line about switching off still appears once per run, ahead of that run's results. The new run goes before the existing paused one, and its last stretch always sends `SIGCONT`, so the process is running again when the next `SIGSTOP` is sent.

This program prints figures and never fails on time, and I keep it that way, so I add no threshold that a loaded machine could miss. What should be checked by reading the output is the sequence of states in the new run: online, then not responding, then online again, each with a plausible time. With the default ten seconds there is room for several time-outs in the silent stretch. The longest stall in those three lines should stay close to that of the dummy rig that answers, and if one of them approaches a second, something on the GUI thread is waiting for the rig.

@@ -2,10 +2,14 @@
 // not answer: the frequency panel is on screen (offscreen platform by
 // default), rig control polls every 500 ms, orders are given every 200 ms as
 // if the step buttons were clicked, and a zero-interval timer records the
-// longest gap between two turns of the event loop. Three rigs in turn: Hamlib's
-// dummy rig behind rigctld (answering), the same rigctld paused with SIGSTOP,
-// and a TCP server that takes the connection and never replies.
-//   rig_stall_bench [seconds-per-rig]     (10 by default)
+// longest gap between two turns of the event loop. Four runs in turn: Hamlib's
+// dummy rig behind rigctld (answering), the same rigctld paused with SIGSTOP
+// while in use and then resumed, the same paused before rig control starts,
+// and a TCP server that takes the connection and never replies. The run with
+// the pause in use has three stretches (before, during and after it), the
+// others one; every stretch gets a line of its own, with the state it ended in
+// and when that state came.
+//   rig_stall_bench [seconds-per-stretch]     (10 by default)
 // Prints the figures; it never fails on time.
 #include "station/cat.h"
 #include "station/rig_config.h"
@@ -26,6 +30,8 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,14 +40,27 @@
 
 namespace {
 
+// Part of a run under one and the same rig control: its label in the report
+// and what is done to the rig as it begins (nothing when empty).
+struct Stretch {
+    const char* what;
+    std::function<void()> begin;
+};
+
+// What one stretch gave.
 struct Figures {
+    const char* what = "";
     double longestMs = 0;
+    double stateMs = -1;           // last change of state, from the stretch's start; -1: none
     int turns = 0;
     int readings = 0;
     QString status;
 };
 
-Figures measure(const station::RigConfig& config, int seconds, QToolBar* bar)
+// Switches rig control on, goes through the stretches, each of them lasting
+// the given seconds, and switches it off again.
+std::vector<Figures> measure(const station::RigConfig& config, int seconds, QToolBar* bar,
+                             const std::vector<Stretch>& stretches)
 {
     QMap<QString, QString> ini;
     station::setSettingsAccess({[&ini](const QString& s, const QString& k, const QString& d) { return ini.value(s + "/" + k, d); },
@@ -51,14 +70,23 @@
     run.start();
     station::CATON(1);
     station::FreqPanel* panel = station::CATCTRL(bar);
-    Figures f;
+    Figures f;                     // of the stretch under way
+    qint64 begun = 0;              // when it began
+    int state = station::catRig()->Status();
     qint64 last = run.nsecsElapsed();
+    const auto watch = [&] {
+        const qint64 now = run.nsecsElapsed();
+        f.longestMs = std::max(f.longestMs, double(now - last) / 1e6);
+        last = now;
+        if (const int s = station::catRig()->Status(); s != state) {
+            state = s;
+            f.stateMs = double(now - begun) / 1e6;
+        }
+    };
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = run.nsecsElapsed();
-        f.longestMs = std::max(f.longestMs, double(now - last) / 1e6);
-        last = now;
+        watch();
         ++f.turns;
     });
     QTimer clicks;
@@ -70,26 +98,42 @@
             rig->SetSimplexMode(hz);
         panel->refresh();
     });
+    std::vector<Figures> all;
     turn.start();
     clicks.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    for (const Stretch& stretch : stretches) {
+        f = Figures{};
+        f.what = stretch.what;
+        const int before = station::catRig()->readings();
+        begun = run.nsecsElapsed();
+        if (stretch.begin)
+            stretch.begin();
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The gap still open and a state just come belong to this stretch.
+        watch();
+        f.readings = station::catRig()->readings() - before;
+        f.status = station::CATSTATUS();
+        all.push_back(f);
+    }
     turn.stop();
     clicks.stop();
-    f.readings = station::catRig()->readings();
-    f.status = station::CATSTATUS();
     QElapsedTimer off;
     off.start();
     station::CATOFF();
     std::printf("    rig control switched off in %lld ms\n", off.elapsed());
-    return f;
-}
-
-void report(const char* what, const Figures& f)
-{
-    std::printf("%-34s longest GUI-thread stall %7.1f ms  (%d loop turns, %d readings, last state \"%s\")\n", what,
-                f.longestMs, f.turns, f.readings, qPrintable(f.status));
+    return all;
+}
+
+void report(const std::vector<Figures>& stretches)
+{
+    for (const Figures& f : stretches) {
+        const QString since = f.stateMs < 0 ? QStringLiteral("from the start")
+                                            : QStringLiteral("after %1 ms").arg(f.stateMs, 0, 'f', 0);
+        std::printf("%-34s longest GUI-thread stall %7.1f ms  (%d loop turns, %d readings, last state \"%s\" %s)\n",
+                    f.what, f.longestMs, f.turns, f.readings, qPrintable(f.status), qPrintable(since));
+    }
     std::fflush(stdout);
 }
 
@@ -116,7 +160,7 @@
     bar->setObjectName(QStringLiteral("ToolBar"));
     window.resize(1000, 300);
     window.show();
-    std::printf("rig_stall_bench: %d s per rig, poll every 500 ms, an order every 200 ms\n", seconds);
+    std::printf("rig_stall_bench: %d s per stretch, poll every 500 ms, an order every 200 ms\n", seconds);
 
     if (!QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty()) {
         QTcpServer probe;
@@ -133,10 +177,15 @@
                 break;
             QThread::msleep(50);
         }
-        report("dummy rig answering:", measure(atLocalPort(port), seconds, bar));
-        ::kill(pid_t(rigctld.processId()), SIGSTOP);
-        report("rigctld paused (SIGSTOP):", measure(atLocalPort(port), seconds, bar));
-        ::kill(pid_t(rigctld.processId()), SIGCONT);
+        const pid_t pid = pid_t(rigctld.processId());
+        report(measure(atLocalPort(port), seconds, bar, {{"dummy rig answering:", nullptr}}));
+        report(measure(atLocalPort(port), seconds, bar,
+                       {{"rig in use, before the pause:", nullptr},
+                        {"rig in use, paused (SIGSTOP):", [pid] { ::kill(pid, SIGSTOP); }},
+                        {"rig in use, resumed (SIGCONT):", [pid] { ::kill(pid, SIGCONT); }}}));
+        ::kill(pid, SIGSTOP);
+        report(measure(atLocalPort(port), seconds, bar, {{"rigctld paused (SIGSTOP):", nullptr}}));
+        ::kill(pid, SIGCONT);
         rigctld.terminate();
         rigctld.waitForFinished(3000);
     } else {
@@ -151,7 +200,7 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, 16);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    report("server that never replies:", measure(atLocalPort(ntohs(a.sin_port)), seconds, bar));
+    report(measure(atLocalPort(ntohs(a.sin_port)), seconds, bar, {{"server that never replies:", nullptr}}));
     ::close(fd);
     station::waitForRigThreads(5000);
     return 0;
